WalkArchive is hard to follow because the walk itself is mixed with the decoding of libarchive's headers. Replacing missing text with a default is spelled out several times. Both source callbacks store their error with the same code, and the hard link target and recorded size are each looked up in two places. Please simplify this so that each of these rules is stated once and the loop reads as a plain walk over entries. Entries handed to the handler, error texts, callback return codes and the choice of which failure is reported must stay exactly as they are.

WalkArchive does two jobs in one loop body. It walks the archive: it asks for the next header, hands an entry to the handler and stops on a failure. It also translates a raw `archive_entry` into an `Entry`, and that translation takes up most of the loop body. Part of it sits in a braced initializer, part in the helpers `NameOf`, `HardLinkOf` and `LinkOf`, and part in assignments that follow the initializer. Somebody who wants to know what ends up in `entry.hardlink` has to read all three.

The same small rules also recur around the loop. `ReaderError`, `NameOf` and `LinkOf` each contain their own test for a null C string and their own default. `ReadCallback` and `SeekCallback` each test a result, copy its error into `source.failure` and return a failure code. `HardLinkOf` and `LinkOf` both call `archive_entry_hardlink`, and the recorded size is tested once in `HardLinkOf` and again in the loop. None of this is wrong today, but a later change to one copy can easily miss the other.

I start with the null strings. A helper `TextOr` takes the text and a fallback, which is the empty string by default, and returns the fallback only when the text is null. An empty but non-null text therefore passes through unchanged, exactly as the present conditionals let it through. `ReaderError` passes "archive: unknown error" as its fallback, so its message stays the same. `NameOf` keeps its explicit second attempt with the UTF-8 getter, because nesting two `TextOr` calls would run that conversion for every entry, even when the plain name exists.

For the callbacks I want a helper that only does what they share. `Parked` stores the error of a failed result in `source.failure` and returns true, or returns false when the result is fine. It is a template because one callback holds a block of bytes and the other a position. The return codes stay in the callbacks: a failed read returns -1, and a failed seek returns `ARCHIVE_FATAL`. Merging the two codes would look tidier, but each callback has its own contract with libarchive, so that is not a simplification I want here.

Next comes the pair of handle and source. The loop passes both to `ReaderContent`, and passes both again to `ReaderError` when a header cannot be read. `ReaderContent` already keeps the pair, so it is the natural owner of the header step too. I rename it `EntryReader` and give it `NextHeader`, which returns the raw entry, a null pointer at the end of the archive, or the reader's error. `ARCHIVE_WARN` still counts as success there, and a retry still stops the walk, with the comment that explains why.

The null pointer for the end has to be returned explicitly. It would be tempting to return `raw` in that case and rely on it still being null, but the library may well have set the pointer even when it reports `ARCHIVE_EOF`. Testing the status first and returning `nullptr` avoids that dependency.

One `EntryReader` can serve the whole walk. Today a content object is built for each entry, but its constructor takes only the handle and the source, and both are the same for every entry. `Next` asks the handle for the current data block, so the position lives in libarchive and not in the object. I should still confirm that the class has no other member that changes between blocks. `ReaderError` stays a free function, because the code that opens a reader probably needs it as well.

The translation then moves into one function, `EntryOf`, which fills name, directory flag, mode, size, link and hard link from the header. It leaves `content` null, because what the content points to must live as long as the call to `Handle`, and only the loop can guarantee that. The alternative of returning the entry together with its text content would need a type that points into itself, which breaks when it is moved. So the optional `TextContent` stays in the loop, and the branch for symbolic links with `LinkContent::kTargetText` stays next to it.

The link fields can now share one lookup. `link` is the symbolic target if there is one and otherwise the hard link target, and `hardlink` is the hard link target when `links` is `LinkContent::kNone` and the entry records no data. For a tar hard link to "a/b" with size 0, the present code sets both `link` and `hardlink` to "a/b" and leaves `size` at 0. `EntryOf` produces the same three values. If the same link records 12 bytes, both versions give `link` "a/b", an empty `hardlink` and `size` 12, so its own data is unpacked.

There is one subtle point in that condition. `HardLinkOf` compares `archive_entry_size` with 0 directly, while the loop first asks `archive_entry_size_is_set`. `EntryOf` uses `entry.size == 0` for the hard link, so it relies on the guarded form in both cases. The two agree because libarchive reports 0 for a size that is not set. A negative size also leaves `entry.size` at 0, and the present test treats it as carrying no data too.

The end of the function has a similar knot. `Earliest` returns a reference and requires that at least one of its arguments is set, so the caller has to test `failure || written` before it may call it. I make it return an optional that is empty when neither is set, and the precondition disappears. With `failure` at index 7 and `written` at index 3, both versions pick the entry at index 3. On equal indexes both keep `failure`, because the comparison stays strict. The price is a copy of one `EntryFailure`, on the error path only.

The separate optional for the reader error goes as well. A `Status` named `headers` records how the header reading ended: it takes `raw.status()` when the loop stops there, which is ok at the end of the archive and the error otherwise. If the loop stops for a failed entry or a failed writer, it keeps its default, which is ok. `Finish` is still called once after the loop and an entry's failure still takes precedence, so returning `headers` last gives what the two final returns give today.

Callers need no change. WalkArchive keeps its signature, and the tar extraction, which passes `LinkContent::kNone` and its own wrapping function, gets the same entries and errors as before. The renamed class and the helpers sit in the anonymous namespace, so no other file can depend on them. No include is needed either, since `std::optional` and the result types are already in use here.

Tests should pin down the behaviour and not the new structure. The useful cases are a hard link with size 0 and one with 12 bytes, a symbolic link under `LinkContent::kTargetText` whose content is its target text, and a source whose read fails, where the source's own error must come back unwrapped if no entry failed. A last case is a handler that refuses a later entry while `Finish` reports an earlier one, where the earlier failure must reach `wrap`. All of these should pass both before and after the refactoring, which is the best evidence that it changes no results.

@@ -26,10 +26,20 @@
 
 namespace {
 
+// libarchive's getters give null for a text they do not have; fallback then stands in for it.
+const char* TextOr(const char* text, const char* fallback = "") { return text != nullptr ? text : fallback; }
+
+// Parks the error of a failed result in source.failure for ReaderError; true when there was one.
+template <typename T>
+bool Parked(ArchiveSource& source, const Result<T>& result) {
+  if (result.ok()) return false;
+  source.failure = result.error();
+  return true;
+}
+
 errorx::Error ReaderError(struct archive* handle, ArchiveSource& source) {
   if (source.failure) return *source.failure;
-  const char* text = archive_error_string(handle);
-  return Plainf("%s", text != nullptr ? text : "archive: unknown error");
+  return Plainf("%s", TextOr(archive_error_string(handle), "archive: unknown error"));
 }
 
 // The returned count steers libarchive: a positive one is data, 0 the end of input and -1 a
@@ -37,10 +47,7 @@
 la_ssize_t ReadCallback(struct archive*, void* context, const void** buffer) {
   auto& source = *static_cast<ArchiveSource*>(context);
   auto block = source.Read();
-  if (!block.ok()) {
-    source.failure = block.error();
-    return -1;
-  }
+  if (Parked(source, block)) return -1;
   *buffer = block->data();
   return static_cast<la_ssize_t>(block->size());
 }
@@ -48,10 +55,7 @@
 la_int64_t SeekCallback(struct archive*, void* context, la_int64_t offset, int whence) {
   auto& source = *static_cast<ArchiveSource*>(context);
   auto position = source.Seek(offset, whence);
-  if (!position.ok()) {
-    source.failure = position.error();
-    return ARCHIVE_FATAL;
-  }
+  if (Parked(source, position)) return ARCHIVE_FATAL;
   return *position;
 }
 
@@ -75,10 +79,23 @@
   return archive_read_support_format_tar(handle);
 }
 
-// Data blocks straight from the reader's buffers: no copy on this side.
-class ReaderContent final : public EntryContent {
+// An open reader with its source. It steps through the headers and is itself the content of the
+// entry it last stepped to.
+class EntryReader final : public EntryContent {
  public:
-  ReaderContent(struct archive* handle, ArchiveSource& source) : handle_(handle), source_(source) {}
+  EntryReader(struct archive* handle, ArchiveSource& source) : handle_(handle), source_(source) {}
+
+  // The next entry's header, valid until the next call; null at the end of the archive.
+  Result<struct archive_entry*> NextHeader() {
+    struct archive_entry* raw = nullptr;
+    const int status = archive_read_next_header(handle_, &raw);
+    if (status == ARCHIVE_EOF) return nullptr;
+    // A retry is a damaged header that the reader would skip; stop there.
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return ReaderError(handle_, source_);
+    return raw;
+  }
+
+  // Data blocks straight from the reader's buffers: no copy on this side.
   Result<Block> Next() override {
     Block block;
     la_int64_t offset = 0;
@@ -104,30 +121,31 @@
   // The plain getter gives null when the name cannot be converted to the current locale; the UTF-8
   // form may still exist.
   if (name == nullptr) name = archive_entry_pathname_utf8(entry);
-  return name != nullptr ? name : "";
+  return TextOr(name);
 }
 
-// The file a tar hard link names, when the link carries no data of its own.
-std::string HardLinkOf(struct archive_entry* entry) {
-  const char* link = archive_entry_hardlink(entry);
-  // A link recorded with size 0 returns its target and becomes a copy; one with 12 bytes returns
-  // nothing, so its own data is unpacked.
-  if (link == nullptr || archive_entry_size(entry) > 0) return {};
-  return link;
+// All that the header says about an entry. The content stays null: what it points to must outlive
+// the call to Handle, so the caller sets it.
+Entry EntryOf(struct archive_entry* raw, LinkContent links) {
+  Entry entry;
+  entry.name = NameOf(raw);
+  entry.is_dir = archive_entry_filetype(raw) == AE_IFDIR;
+  entry.mode = archive_entry_perm(raw);
+  if (archive_entry_size_is_set(raw) && archive_entry_size(raw) > 0)
+    entry.size = static_cast<uint64_t>(archive_entry_size(raw));
+  const char* hardlink = TextOr(archive_entry_hardlink(raw));
+  entry.link = TextOr(archive_entry_symlink(raw), hardlink);
+  // A tar hard link recorded with size 0 becomes a copy of its target; one with 12 bytes names no
+  // target here, so its own data is unpacked.
+  if (links == LinkContent::kNone && entry.size == 0) entry.hardlink = hardlink;
+  return entry;
 }
 
-std::string LinkOf(struct archive_entry* entry) {
-  const char* link = archive_entry_symlink(entry);
-  if (link == nullptr) link = archive_entry_hardlink(entry);
-  return link != nullptr ? link : "";
-}
-
-// At least one of the two must be set. With a at entry 7 and b at entry 3, b is returned; on equal
-// indexes a wins.
-const EntryFailure& Earliest(const std::optional<EntryFailure>& a, const std::optional<EntryFailure>& b) {
-  if (!a) return *b;
-  if (!b) return *a;
-  return b->index < a->index ? *b : *a;
+// Empty when neither is set. With a at entry 7 and b at entry 3, b is returned; on equal indexes
+// a wins.
+std::optional<EntryFailure> Earliest(const std::optional<EntryFailure>& a, const std::optional<EntryFailure>& b) {
+  if (!a || (b && b->index < a->index)) return b;
+  return a;
 }
 
 }  // namespace
@@ -136,30 +154,24 @@
 
 Status WalkArchive(struct archive* handle, ArchiveSource& source, EntryHandler& handler, LinkContent links,
                    const WrapFailure& wrap) {
+  EntryReader reader(handle, source);
   std::optional<EntryFailure> failure;
-  std::optional<errorx::Error> reader_error;
+  // The reader's error when a header could not be read, else ok.
+  Status headers;
   // Files are written on other threads, so Failed() can turn true between entries; the walk then
   // stops and Finish() supplies the reason.
   for (size_t index = 0; !handler.Failed(); ++index) {
-    struct archive_entry* raw = nullptr;
-    const int status = archive_read_next_header(handle, &raw);
-    if (status == ARCHIVE_EOF) break;
-    // A retry is a damaged header that the reader would skip; stop there.
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-      reader_error = ReaderError(handle, source);
+    const auto raw = reader.NextHeader();
+    if (!raw.ok() || *raw == nullptr) {
+      headers = raw.status();
       break;
     }
-    ReaderContent data(handle, source);
+    Entry entry = EntryOf(*raw, links);
+    entry.content = &reader;
     // Declared outside the branch because entry.content may point to it until Handle returns.
     std::optional<TextContent> text;
-    Entry entry{NameOf(raw), archive_entry_filetype(raw) == AE_IFDIR, archive_entry_perm(raw), LinkOf(raw), &data, {}};
-    if (links == LinkContent::kTargetText && archive_entry_filetype(raw) == AE_IFLNK) {
-      text.emplace(entry.link);
-      entry.content = &*text;
-    }
-    if (links == LinkContent::kNone) entry.hardlink = HardLinkOf(raw);
-    if (archive_entry_size_is_set(raw) && archive_entry_size(raw) > 0)
-      entry.size = static_cast<uint64_t>(archive_entry_size(raw));
+    if (links == LinkContent::kTargetText && archive_entry_filetype(*raw) == AE_IFLNK)
+      entry.content = &text.emplace(entry.link);
     if (Status handled = handler.Handle(index, entry); !handled.ok()) {
       failure = EntryFailure{index, entry.name, handled.error()};
       break;
@@ -168,10 +180,8 @@
   // Finish runs however the loop ended, so no write is pending on return. Its failure may belong
   // to an earlier entry than the one Handle refused, and an entry's failure takes precedence over
   // a reader error.
-  const std::optional<EntryFailure> written = handler.Finish();
-  if (failure || written) return wrap(Earliest(failure, written));
-  if (reader_error) return *reader_error;
-  return {};
+  if (const auto first = Earliest(failure, handler.Finish())) return wrap(*first);
+  return headers;
 }
 
 }  // namespace kelp::extract
